The 16-bit pixel checks of the low driver's 3D tests are thin where mistakes are easiest to make. The update of a dynamic texture with alpha is checked at a single texel, and dynamic updates that succeed all come from a square picture, so a mix-up of width and height goes unnoticed. The memory cache test never compares its alpha texture with the source picture. The capture at an uneven size looks at one pixel, which exact division would also get right. These checks should cover whole pictures and non-square sources, and a failure should name the position.

The tests already have a good way to compare opaque 16-bit pixels. The helper just above the texel decoder packs a colour into 5, 6 and 5 bits, so a decoded texel and a source word can be compared as single numbers. Textures with alpha have no such helper, and that probably explains why their checks are so sparse.

The clearest case is the dynamic update. For the opaque texture the test walks all 256 texels. For the texture with alpha it decodes everything and then looks only at `t[0]`. The source word there is 7, so the checks ask for an alpha of 0 and a blue of 7 and say nothing about red or green. A conversion that swapped red and green, or that went wrong from the second texel on, would pass.

The shape of the source is the second weakness of that test. Both successful updates pass 8 and 8 as width and height. If the driver exchanged the two parameters, or used one of them for both axes, the result would be the same picture. A square source cannot reveal that kind of mistake, however many texels are compared.

The buffer already suggests a cheap remedy. It holds 64 distinct pixels, and 64 is also 16 x 4 and 4 x 16. I can pass the same bytes in three shapes without building new data. For texel (5, 3) the 8 x 8 shape reads index 10, the 16 x 4 shape reads index 5 and the 4 x 16 shape reads index 13. These hold 10217, 5112 and 13280, so a swapped width and height in either oblong shape produces a visibly different texel.

I keep the sources no larger than the 16-texel side on purpose. When a picture is enlarged by a whole factor, each source pixel covers a whole block of texels, and it does not matter whether sampling starts at the corner or at the centre of a texel. When a picture is shrunk, those two conventions give different pixels, and the present checks do not settle which one the driver follows. A shrinking case would be a guess about the driver, so I leave it out.

For the alpha texture I need a comparison key that matches what the format keeps. A translucent RGB5A3 texel stores 3 bits of alpha and 4 bits of each colour, so the key takes those top bits of a decoded ARGB word. The colour 0xB4903070, for instance, becomes 0x5937. On the source side the word is ARGB4444, with 4 bits of alpha, so the expected value drops the lowest alpha bit and keeps the twelve colour bits.

With the present lines, texel (5, 3) of the alpha texture is never looked at. With the new ones, the 8 x 8 source gives the word 10217, which is 0x27E9, and the expected key is 0x17E9, because an alpha of 2 out of 15 becomes 1 out of 7. Texel (0, 0) still expects 7, so the old alpha and blue checks survive inside the stronger one, and red and green are now pinned to 0 as well.

The existing check that an update forgets the loaded material moves into the loop over shapes. It sets `state().material` to the dynamic material before each opaque update and expects -1 afterwards, so it now runs three times. I do not add the same expectation for the alpha texture, since the present test does not make it and it is not what I am after. The refusal of the fixed material stays directly after the loop, with its 8 x 8 arguments.

The memory cache test has a similar blind spot. It compares the first and second uploads with each other for both kinds, and its own comment says that this only shows that they agree. It then checks the 565 texels against the formula that made the picture, but not the 4444 ones. If both uploads got the alpha texture wrong in the same way, the test would stay green.

With the new key, the same loop can check both textures. At (9, 6) the formula gives 0x9060F00F, so the decoded texel must reduce to 0x46F0. Only the bits that the format keeps take part, so the low nibble of blue, which comes from x + y, does not matter beyond its carry into the upper nibble. The 565 comparison becomes a call to `rgb565of`, which performs exactly the shifts written out there today.

The last place is the capture. The 320 x 264 case compares every pixel, but there each step is exactly two frame pixels. The uneven 100 x 3 case is where fixed-point stepping matters, and it checks only column 99 of row 2. The 16.16 step is 419430, and 99 such steps land in frame column 633. Exact division gives 633.6 and therefore the same column, so the one sample chosen cannot tell the two methods apart.

Column 5 can. Five steps make 2097150, two short of 32 whole pixels in 16.16, so the capture reads frame column 31, while exact division gives 32. In this frame red follows the column, and after the cut to 5 bits those two columns give 3 and 4. Comparing all 300 pixels therefore pins the stepping that the existing expression already describes. The driver probably does step that way for every column, since the check's own formula and comment say so, but this is the expectation that deserves a look first if it ever fails.

I add a 7 x 5 capture next to it, because there neither the width nor the height divides the frame evenly, whereas the 3 rows of the other case step by exactly 176. Its last sample is frame pixel (548, 422). I considered turning the 320 x 264 case into a row of the same table, but it reads well as it is and already covers its whole picture, so folding it in would only move code around.

What remains is bookkeeping. The vector that the render-to-texture part reuses was declared in the update section, so it needs its own declaration there once the update results live inside the loop. The comment on the pixel buffer must stop calling it an 8 x 8 picture. The strengthened assertions print the position, and the update and capture ones also print the shape, so a failure points at the axis that went wrong. The driver itself is not touched, and no golden frame is involved.

@@ -40,6 +40,15 @@
 uint32_t rgb565of(uint32_t rgb)
 {
     return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
+}
+
+// The same for a texture with alpha: the top 3 bits of alpha and the top 4 of each colour, which is
+// what a translucent RGB5A3 texel holds. For example 0xB4903070 gives 5, 9, 3 and 7, packed as
+// 0x5937.
+uint32_t argb3444of(uint32_t argb)
+{
+    return (argb >> 29) << 12 | (argb >> 20 & 0xF) << 8 | (argb >> 12 & 0xF) << 4 |
+           (argb >> 4 & 0xF);
 }
 
 // The decoded texels of a record's texture.
@@ -509,15 +518,14 @@
         ASSERT_EQ(16, r->size);
         EXPECT_EQ(first[k.index], texels(r, k.format)) << "kind " << k.kind;
     }
-    // Comparing the two uploads only shows that they agree, so the 565 texels are also checked
-    // against the formula that made the picture.
-    const std::vector<uint32_t> &t565 = first[0];
+    // Comparing the two uploads only shows that they agree, so the texels are also checked against
+    // the formulas that made the pictures, in the bits that each format keeps.
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
-            const uint32_t got = t565[size_t(y) * 16 + x];
-            ASSERT_EQ(rgb565(x, y),
-                      (got >> 19 & 0x1F) << 11 | (got >> 10 & 0x3F) << 5 | (got >> 3 & 0x1F))
-                << x << "," << y;
+            const size_t at = size_t(y) * 16 + x;
+            ASSERT_EQ(rgb565(x, y), rgb565of(first[0][at])) << "565 at " << x << "," << y;
+            ASSERT_EQ(argb3444of(argb(x, y)), argb3444of(first[1][at]))
+                << "4444 at " << x << "," << y;
         }
     unload();
     for (const auto &k : kinds) {
@@ -582,11 +590,25 @@
                 out[(size_t(y) * 320 + x) * 2] | uint32_t(out[(size_t(y) * 320 + x) * 2 + 1]) << 8;
             ASSERT_EQ(rgb565of(peek(2 * x, 2 * y)), v) << x << "," << y;
         }
-    // a smaller capture of the same frame steps by 640 / 100 in 16.16
-    std::vector<uint8_t> small(100 * 3 * 2);
-    zo_lowdriver_render3dscreencapture(small.data(), 100, 3);
-    const uint32_t v = small[2 * (200 + 99)] | uint32_t(small[2 * (200 + 99) + 1]) << 8;
-    EXPECT_EQ(rgb565of(peek(int(99 * (640 * 65536LL / 100) >> 16), 352)), v);
+    // Smaller captures of the same frame step by the frame size over their own in 16.16, cut to a
+    // whole number. A width of 100 steps by 419430, just short of 6.4 pixels, so column 5 reads
+    // frame column 31, where an exact division would read 32.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{100, 3}, {7, 5}};
+    for (const auto &s : sizes) {
+        std::vector<uint8_t> small(size_t(s.width) * s.height * 2);
+        zo_lowdriver_render3dscreencapture(small.data(), s.width, s.height);
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++) {
+                const size_t at = (size_t(y) * s.width + x) * 2;
+                const uint32_t v = small[at] | uint32_t(small[at + 1]) << 8;
+                const int column = int(x * (hw3d::W * 65536LL / s.width) >> 16);
+                const int row = int(y * (hw3d::H * 65536LL / s.height) >> 16);
+                ASSERT_EQ(rgb565of(peek(column, row)), v)
+                    << s.width << " x " << s.height << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Render3DTest, DynamicTexturesTakeNewPixelsAndTheScreen)
@@ -603,35 +625,41 @@
     ASSERT_EQ(10, record(dyn)->kind);
     ASSERT_EQ(11, record(dyna)->kind);
 
-    // 8 x 8 pixels, low byte first, sampled nearest to the 16-texel side
-    std::vector<uint8_t> pixels(8 * 8 * 2);
+    // 64 pixels, low byte first, sampled nearest to the 16-texel side in each shape below
+    std::vector<uint8_t> pixels(64 * 2);
     for (int i = 0; i < 64; i++) {
         // The largest value is 63 * 1021 + 7 = 64330, so nothing wraps and all 64 pixels differ. A
         // texel taken from the wrong pixel therefore cannot match by chance.
         const uint32_t v = uint32_t(i * 1021 + 7) & 0xFFFF;
         pixels[2 * i] = uint8_t(v), pixels[2 * i + 1] = uint8_t(v >> 8);
     }
-    // Pretends that this texture is the one currently loaded. Unless the update clears that entry,
-    // the next face with the same material would skip loading the new texels.
-    state().material = reinterpret_cast<intptr_t>(dyn);
-    EXPECT_EQ(1, zo_lowdriver_render3dupdatematerial(dyn, pixels.data(), 8, 8));
-    EXPECT_EQ(-1, state().material) << "the next shader loads the texture again";
-    std::vector<uint32_t> t = texels(record(dyn), GX_TF_RGB565);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            const uint32_t got = t[size_t(y) * 16 + x];
-            // Each source pixel covers 2 x 2 texels: texel (5, 3) reads pixel (2, 1), which is
-            // index 10 and holds 10217.
-            const uint32_t v = (uint32_t((y / 2) * 8 + x / 2) * 1021 + 7) & 0xFFFF;
-            ASSERT_EQ(v, (got >> 19 & 31) << 11 | (got >> 10 & 63) << 5 | (got >> 3 & 31))
-                << x << "," << y;
-        }
-    // The same bytes are now read as ARGB4444, because this texture has alpha.
-    EXPECT_EQ(1, zo_lowdriver_render3dupdatematerial(dyna, pixels.data(), 8, 8));
-    t = texels(record(dyna), GX_TF_RGB5A3);
-    const uint32_t v0 = 7; // ARGB4444 0x0007
-    EXPECT_EQ(0u, t[0] >> 29);
-    EXPECT_EQ(v0 & 15, (t[0] & 255) >> 4);
+    // The two shapes that are not square would show a width and height mixed up: texel (5, 3)
+    // reads index 10 of the 8 x 8 picture, 5 of the 16 x 4 one and 13 of the 4 x 16 one.
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{8, 8}, {16, 4}, {4, 16}};
+    for (const auto &s : shapes) {
+        // Pretends that this texture is the one currently loaded. Unless the update clears that
+        // entry, the next face with the same material would skip loading the new texels.
+        state().material = reinterpret_cast<intptr_t>(dyn);
+        EXPECT_EQ(1, zo_lowdriver_render3dupdatematerial(dyn, pixels.data(), s.width, s.height));
+        EXPECT_EQ(-1, state().material) << "the next shader loads the texture again";
+        const std::vector<uint32_t> opaque = texels(record(dyn), GX_TF_RGB565);
+        // The same bytes are now read as ARGB4444, because this texture has alpha.
+        EXPECT_EQ(1, zo_lowdriver_render3dupdatematerial(dyna, pixels.data(), s.width, s.height));
+        const std::vector<uint32_t> translucent = texels(record(dyna), GX_TF_RGB5A3);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const size_t at = size_t(y) * 16 + x;
+                const size_t i = size_t(y * s.height / 16) * s.width + x * s.width / 16;
+                const uint32_t v = pixels[2 * i] | uint32_t(pixels[2 * i + 1]) << 8;
+                ASSERT_EQ(v, rgb565of(opaque[at]))
+                    << s.width << " x " << s.height << " at " << x << "," << y;
+                // The texel keeps the top 3 of the 4 alpha bits and all 12 colour bits.
+                ASSERT_EQ((v >> 13) << 12 | (v & 0xFFF), argb3444of(translucent[at]))
+                    << s.width << " x " << s.height << " with alpha at " << x << "," << y;
+            }
+    }
     EXPECT_EQ(0, zo_lowdriver_render3dupdatematerial(fixed, pixels.data(), 8, 8));
 
     // render to texture: the whole screen into the 16 x 16 texture, no clear
@@ -643,7 +671,7 @@
     // texel falls in a block of its own. The block numbers sit in the high four bits of red and
     // green and survive the 565 format.
     EXPECT_EQ(1, zo_lowdriver_render3dscreentomaterial(dyn));
-    t = texels(record(dyn), GX_TF_RGB565);
+    const std::vector<uint32_t> t = texels(record(dyn), GX_TF_RGB565);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             ASSERT_EQ(rgb565of(peek(x * 40, y * 33)), rgb565of(t[size_t(y) * 16 + x]))
